The skeleton cache tests leave parts of recording and playback unchecked. Nothing shows that the recorder ignores pause and time scales, that a reset record starts over from the first step, or that a frame's element lists grow only by the next index. The queue test watches start reports alone, so a lost or misplaced end or complete would pass. Please cover these. Please also cover the global time scale's effect on a player, and a player that keeps playing after another player changes the shared skin. No test may leave a changed global scale behind.

The queue test is where the gap is easiest to see. It installs a start listener and nothing else, loops while the log has fewer than two entries, and then compares the log with "start spin" and "start move". If the player dropped the end or complete report of spin whenever another animation was waiting, or sent them after move had begun, that comparison would still hold. The test just above it does log all three kinds of report, but it has no queued animation.

I therefore want the queue test to see the full sequence: "start spin", "end spin", "complete spin", "start move". The loop then has to wait for four entries instead of two. The final comparison of updates with frames + 1 stays valid, because the entry that ends the loop is still the start of move. The order is an inference from two things: the neighbouring test shows end before complete for a finished pass, and the comment in the queue test says that move is taken up one update after spin's last frame.

Both tests need the same three listeners, so I put them in the fixture as watch, with log as a member. At present each test captures a local vector by reference and has to set its listeners to nullptr before it returns, since the player lives until TearDown. With log in the fixture that obligation goes away: TearDown releases the players while the fixture's members still exist. The name log also lets the comparisons in the first player test stay exactly as they are.

I could have kept the local vectors and copied the two missing listeners into the queue test. That would work, but it repeats the capture and the manual detaching, and anyone who forgets the detaching leaves a listener pointing at a dead local. A fixture member removes that hazard.

The next gap is the recorder's clock. The header of SkeletonCache states that neither pause nor any time scale applies to its update, yet the recorder inherits paused and setTimeScale from the renderer, and the global scale is a static shared by the whole process. A well-meant simplification that called the base class update would break this without a sound, because the number of frames would still be right. Only the poses inside them would be wrong.

So the new recorder test sets all three at once: paused(true), an own scale of 3 and a global scale of 0.5. It then asks for frame 10 of move. The body travels 30 units a second, so eleven steps of 1/60 s must give x = 5.5. If both scales were applied, x would be 8.25; with the own scale alone 16.5, with the global one alone 2.75. I avoid two scales whose product is 1, since those would hide a recorder that honours both.

Changing the global scale in a test brings its own risk: a value left behind would distort every later test that counts updates. Resetting it on the last line of the test is not enough, because a failing ASSERT returns early. TearDown runs either way, so it sets the scale back to 1. That is the neutral value, and the update count in the queue test already depends on it.

The reset rule is similar. The header says that after a reset the next request records from the start, and a record that is merely empty does not prove that. I record move up to frame 10, reset it, and ask for frame 3. Four frames must exist, with x at 0.5, 1, 1.5 and 2. A recorder that emptied the list but carried on with the old animation time would also produce four frames, but with x from 6 to 7.5. Checking each pose separates the two cases, while a count would not.

For these positions I use a tolerance of 1e-4. The expected values come from exact fractions, while the recorder adds 1/60 in floating point, so a strict comparison would be brittle. One step moves the body by 0.5, which is far above the tolerance, so a pose that is off by a single step still fails.

FrameData promises that each of its builders returns the element at an index, appends when the index equals the count, and gives null beyond. This can be tested on a plain FrameData without any skeleton. On an empty frame, index 1 must give null and add nothing for bones, colours and segments alike. Index 0 then creates an element, asking for 0 again returns the same pointer, and index 2 is still refused because the count is 1. The repeated call matters: a builder that replaced the element would invalidate pointers that the caller already holds.

On the player's side, the header says that the global scale applies to SkeletonCacheAnimation, so here the same setting must have an effect. With a scale of 2, ten updates of one FrameTime cover about twenty frame times. The division can land just below 20, so I accept index 19 or 20. An unscaled player would be near 10, so the two outcomes cannot be confused.

That test also ties both clocks together. Whatever frame the player shows, its pose must be that of shown + 1 unscaled steps: x = 10 for frame 19 and 10.5 for frame 20. If the scale leaked into the recording, the position would be roughly doubled. I give this player its own recorder, so no frames recorded through a shared one can influence the result.

The last place is the skin change on a shared recorder. The test currently stops at the moment the record is emptied by b, which leaves open whether a, in the middle of spin, can go on. One further update of a must fill the record again. Since recording goes only as far as the frame asked for, the count should then be a's current index plus one. I derive the expected count from the index rather than from a literal, because rounding after six steps may give frame 5 or 6. The checks that follow set a to an unknown animation, so the extra update should not disturb them.

I leave out the delay of queued animations and the player's own pause. The declarations name both, but they do not say exactly how the delay is counted or what a paused player reports, and a test built on a guess would be worse than none. Everything I assert follows from a stated rule or from checks already in these tests, and each existing comparison either stays or becomes stricter.

@@ -36,6 +36,8 @@
     }
     void TearDown() override
     {
+        // A test may change the process-wide scale; the next one has to find it at 1 again.
+        spine::SkeletonAnimation::setGlobalTimeScale(1);
         cache->release();
         for (SkeletonCacheAnimation* p : players) p->release();
         SpineEngineTest::TearDown();
@@ -51,8 +53,18 @@
         return p;
     }
 
+    // Writes the player's start, end and complete reports to log in the order they come. The
+    // listeners may stay in place, since log outlives the players that TearDown releases.
+    void watch(SkeletonCacheAnimation* p)
+    {
+        p->setStartListener([this](std::string name) { log.push_back("start " + name); });
+        p->setEndListener([this](std::string name) { log.push_back("end " + name); });
+        p->setCompleteListener([this](std::string name) { log.push_back("complete " + name); });
+    }
+
     SkeletonCache* cache = nullptr;
     std::vector<SkeletonCacheAnimation*> players;
+    std::vector<std::string> log;
 };
 
 TEST_F(SkeletonCacheTest, RecordsUpToTheFrameAskedForAndNoMore)
@@ -86,6 +98,56 @@
     EXPECT_NEAR(data->getFrameData(frames - 1)->getBones()[1]->m[12], 30.0f, 0.51f);
     cache->updateToFrame("move", 500);
     EXPECT_EQ(data->getFrameCount(), frames);
+}
+
+TEST_F(SkeletonCacheTest, PauseAndTimeScalesDoNotReachTheRecorder)
+{
+    cache->paused(true);
+    cache->setTimeScale(3);
+    spine::SkeletonAnimation::setGlobalTimeScale(0.5f);
+    SkeletonCache::AnimationData* data = cache->buildAnimationData("move");
+    cache->updateToFrame("move", 10);
+    ASSERT_EQ(data->getFrameCount(), 11u);
+    // Eleven plain steps give x = 5.5; with both scales applied it would be 8.25.
+    EXPECT_NEAR(data->getFrameData(10)->getBones()[1]->m[12], 30.0f * 11 / 60, 1e-4f);
+}
+
+TEST_F(SkeletonCacheTest, AResetRecordStartsOverFromTheFirstStep)
+{
+    SkeletonCache::AnimationData* data = cache->buildAnimationData("move");
+    cache->updateToFrame("move", 10);
+    cache->resetAnimationData("move");
+    cache->updateToFrame("move", 3);
+    ASSERT_EQ(data->getFrameCount(), 4u);
+    // Carrying on from frame 10 would also make four frames, but with x from 6 to 7.5.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(data->getFrameData(i)->getBones()[1]->m[12], 30.0f * static_cast<float>(i + 1) / 60, 1e-4f) << i;
+    }
+}
+
+TEST_F(SkeletonCacheTest, AFrameGrowsOnlyByTheNextElement)
+{
+    SkeletonCache::FrameData frame;
+    // Index 1 of an empty list would leave a hole at 0, so it is refused and adds nothing.
+    EXPECT_EQ(frame.buildBoneData(1), nullptr);
+    EXPECT_EQ(frame.buildColorData(1), nullptr);
+    EXPECT_EQ(frame.buildSegmentData(1), nullptr);
+    EXPECT_EQ(frame.getBoneCount(), 0u);
+    EXPECT_TRUE(frame.getColors().empty());
+    EXPECT_TRUE(frame.getSegments().empty());
+
+    pellum2d::Mat4* bone = frame.buildBoneData(0);
+    SkeletonCache::ColorData* color = frame.buildColorData(0);
+    SkeletonCache::SegmentData* segment = frame.buildSegmentData(0);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(segment, nullptr);
+    // Asking again hands back the same element.
+    EXPECT_EQ(frame.buildBoneData(0), bone);
+    EXPECT_EQ(frame.buildColorData(0), color);
+    EXPECT_EQ(frame.buildSegmentData(0), segment);
+    EXPECT_EQ(frame.buildBoneData(2), nullptr);
+    EXPECT_EQ(frame.getBoneCount(), 1u);
 }
 
 TEST_F(SkeletonCacheTest, ALongAnimationStopsAfter120Seconds)
@@ -193,10 +255,7 @@
 TEST_F(SkeletonCacheTest, ThePlayerStartsEndsAndCompletesOnceWithoutLoop)
 {
     SkeletonCacheAnimation* p = player();
-    std::vector<std::string> log;
-    p->setStartListener([&log](std::string name) { log.push_back("start " + name); });
-    p->setEndListener([&log](std::string name) { log.push_back("end " + name); });
-    p->setCompleteListener([&log](std::string name) { log.push_back("complete " + name); });
+    watch(p);
     p->setAnimation("spin", false); // 0.5 s: 30 or 31 frames
     p->update(SkeletonCache::FrameTime);
     EXPECT_EQ(log, (std::vector<std::string>{"start spin"}));
@@ -215,33 +274,44 @@
     // so 75 updates see exactly two ends.
     for (int i = 0; i < 75; ++i) p->update(SkeletonCache::FrameTime);
     EXPECT_EQ(log, (std::vector<std::string>{"start spin", "end spin", "complete spin", "end spin", "complete spin"}));
-    // The listeners refer to the local log, while the player lives on until TearDown.
-    p->setEndListener(nullptr);
-    p->setStartListener(nullptr);
-    p->setCompleteListener(nullptr);
 }
 
 TEST_F(SkeletonCacheTest, QueuedAnimationsFollowWhenTheCurrentOneIsDone)
 {
     SkeletonCacheAnimation* p = player();
-    std::vector<std::string> log;
-    p->setStartListener([&log](std::string name) { log.push_back("start " + name); });
+    watch(p);
     p->setAnimation("spin", false);
     p->addAnimation("move", false);
     int updates = 0;
     // The bound of 100 ends the loop if move never starts, leaving the comparison below to fail.
-    while (log.size() < 2 && updates < 100) {
+    while (log.size() < 4 && updates < 100) {
         p->update(SkeletonCache::FrameTime);
         ++updates;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"start spin", "start move"}));
+    // spin reports its end and completion before move reports its start.
+    EXPECT_EQ(log, (std::vector<std::string>{"start spin", "end spin", "complete spin", "start move"}));
     // spin's last frame (n - 1) is shown at update n - 1; the next update starts move and the one
     // after that reports it.
     const int frames = static_cast<int>(p->getSkeletonCache()->buildAnimationData("spin")->getFrameCount());
     // With 30 frames, for example, frame 29 shows at update 29, move is taken up at 30 and its
     // start is reported at 31.
     EXPECT_EQ(updates, frames + 1);
-    p->setStartListener(nullptr);
+}
+
+TEST_F(SkeletonCacheTest, TheGlobalTimeScaleMovesThePlayerButNotTheRecordedPoses)
+{
+    SkeletonCacheAnimation* p = player(false);
+    spine::SkeletonAnimation::setGlobalTimeScale(2);
+    p->setAnimation("move", false);
+    for (int i = 0; i < 10; ++i) p->update(SkeletonCache::FrameTime);
+    // Ten updates at double speed play 20 frame times; rounding may leave the sum just below.
+    const int shown = p->getCurrentFrameIndex();
+    ASSERT_TRUE(shown == 19 || shown == 20) << shown;
+    const SkeletonCache::FrameData* frame =
+        p->getSkeletonCache()->buildAnimationData("move")->getFrameData(static_cast<size_t>(shown));
+    ASSERT_NE(frame, nullptr);
+    // The frame still holds the pose after shown + 1 steps of plain length.
+    EXPECT_NEAR(frame->getBones()[1]->m[12], 30.0f * static_cast<float>(shown + 1) / 60, 1e-4f);
 }
 
 TEST_F(SkeletonCacheTest, SharingPlayersUseOneRecorderThatASkinChangeRecordsAgain)
@@ -261,6 +331,9 @@
     // The skin is changed through b, but the record emptied is the one a is playing from.
     b->setSkin("alt");
     EXPECT_EQ(data->getFrameCount(), 0u);
+    // a is in the middle of spin: its next update records anew, up to the frame it then shows.
+    a->update(SkeletonCache::FrameTime);
+    EXPECT_EQ(data->getFrameCount(), static_cast<size_t>(a->getCurrentFrameIndex()) + 1);
 
     // An unknown animation leaves the player with nothing to do.
     a->setAnimation("nope", true);
